The Plan tab shows its videos and channels a page at a time. A chip that warns about another set's post less than two hours away is therefore seen only if its page happens to be open, so a long plan can be saved without anyone noticing a clash further on.

The tab should say how many enabled placements of the whole plan stand that close to another set's post, and how many are on other pages. It should let the user step forwards and backwards through them, landing on the chip concerned. A plan without such placements should look as it does today.

The view fits its cards to one page. `syncCards()` takes `firstRow()`, works out how many rows the page holds and binds card i to row first + i. The channels are paged in the same way through `_channelPager`. The warning about a nearby post of another set is part of a chip, so a warning on any other page has no visible trace.

That matters most just before saving. `sync()` decides whether Save is enabled from `_state.canSave()` and says nothing about clashes. Somebody who looks at the first page, sees no warning and presses Save has no hint that a later short stands an hour from another set's post. Turning every row page, and every channel page within each of them, is the only way to find out.

Take a plan of 60 videos and 20 channels, where only the row with index 30 clashes, on the channel with index 14. Today the tab opens with both pagers at 0, and neither that row nor that channel is on screen. With the new strip the same plan opens with "Closer than two hours to other sets' posts: 1, on other pages: 1" under the tool row. Pressing Next moves the pagers to 25 and 12, and the focus goes to chip 2 of card 5.

I take the answer from `PlanViewState::chip()` and its `warn` field instead of comparing times again in the view. A second copy of the two-hour rule could disagree with what the chip shows, and the strip would then lead to a chip without a warning. The price is that `chip()` also makes a label, but I use that label in the strip's text for the placement it has stepped to.

The cost of looking through the whole plan deserves care, because the paging exists for long plans. `clashesOf()` returns at once when `others()` is empty, which covers a plan with no other set's posts in the days read. Otherwise it skips disabled rows, channels the row does not use, and rows more than a day past the last day for which other sets' posts are read. The extra day is there because a post late on that last day can be within two hours of one early the next morning. One `LocalTimes::Span` covers the whole pass, as `syncCards()` already does for its chips.

Disabled rows are left out on purpose. They get no placement when the plan is saved, so counting them would send the user to something that needs no decision. The task asks for enabled placements for the same reason.

The strip is a small widget private to this source file, and it holds the clashes and the place last stepped to. The class declaration stays as it is, so the methods reach the strip through its object name under `_main`. A lookup by name is less direct than a member, but it keeps the change within the implementation. `ClashStrip::of()` is the one spot that looks up the name and does the cast.

The position is a pair of row and channel instead of an index into the list of clashes. Suppose rows 3 and 30 clash, the user steps to row 3 and moves its time so that the clash is gone. An index of 0 would now mean row 30, and stepping on from it would wrap or skip. With the pair, Next looks for the first clash after row 3 and finds row 30. Previous takes the last clash before the pair, and both directions go round at the ends.

The position also has to follow what the user does elsewhere. Turning the row page by hand calls `lookFrom(first)`, so Next carries on from the page in view instead of returning to an old spot. After `read()`, or after a `follow()` that took over a changed plan, a row index may stand for a different video, so the search restarts at the page shown. One consequence is that after a successful save the strip goes back from "2 of 5" to the plain count, which I find acceptable.

The count has to stay current. `sync()` recounts before it refreshes the cards, and the handler of `_others` recounts when the posts of other sets change. `syncCards()` then tells the strip which page is shown, so page turns update the number on other pages without another pass over the plan. A card's own edits probably arrive through the public `sync()`, since Save has to be enabled again after them; that still has to be checked. The step itself recounts first in any case, so it cannot lead to a placement that is no longer a clash.

Revealing the chip takes two moments. The card may be a stand-in, so the step asks for `chips()`, which makes its controls, and puts the focus on the chip. Scrolling waits for a zero-interval single shot, because after a page change the scroll bar's range still belongs to the old page until the layout has been redone. The shot has the chip as its context object, so nothing happens if the chip is deleted first.

Moving the focus to the chip has a drawback: a keyboard user has to go back to the strip for the next step. I still prefer it to leaving the focus on the button. A card can hold several chips, the focus marks the right one, and the controls for the day and time are in the same card. With the mouse, repeated clicks on Next work as expected.

The strip is hidden while there are no clashes, so such a plan keeps its present layout and the list keeps its height. When it does appear, the list gets shorter, and the resize already leads to `buildShown()` through the event filter. The label wraps, so its text should not force a wide window, and it is plain text, because a channel's name comes from the user. All texts are set in the strip's own `sync()`, which the view's `sync()` calls, so a language switch reaches them too.

A test should use more than one page of rows and of channels, with another set's post near a placement on a later page of both. It should check the count, the number on other pages, both pager positions after Next and the focused chip. Further cases are wrapping in both directions, a clash that is fixed between two steps, a disabled row that is not counted, a row page turned by hand before Next, and a strip that stays hidden when no other set posts nearby.

@@ -16,6 +16,7 @@
 #include "app/ui/publishing/known_stores_watch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,11 +24,194 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace core;
 using namespace models;
 
 namespace ui {
+
+namespace {
+
+// A placement of the plan whose chip warns: another set posts on the channel less than two
+// hours away.
+struct PlanClash {
+    int row = 0;     // in the plan's rows
+    int channel = 0; // in the plan's channels
+    QString where;   // the date and the chip's label
+
+    std::pair<int, int> place() const { return {row, channel}; }
+};
+
+// The clashes of the whole plan, by row and then by channel, whatever page they stand on. The
+// chip itself is asked, so the strip and the chips cannot disagree.
+QList<PlanClash> clashesOf(const project_detail::PlanViewState& state)
+{
+    QList<PlanClash> found;
+    if (state.others().isEmpty())
+        return found;
+    // Other sets are read up to othersAfter days after the launch; a post late on that day may
+    // still be near one early on the next. Rows further on have nothing to clash with.
+    const int lastDay = project_detail::PlanViewState::othersAfter + 1;
+    const core::LocalTimes::Span span; // one zone look-up for every chip asked
+    for (int r = 0; r < state.rows.size(); ++r) {
+        const project_detail::PlanRow& row = state.rows[r];
+        if (!row.enabled || row.day > lastDay)
+            continue;
+        for (int c = 0; c < state.channels.size(); ++c) {
+            if (!row.channelIds.contains(state.channels[c].id))
+                continue;
+            const project_detail::PlanChip chip = state.chip(row, state.channels[c]);
+            if (chip.warn)
+                found << PlanClash{r, c, dayMonthYearText(chip.at) + QStringLiteral(", ") + chip.label};
+        }
+    }
+    return found;
+}
+
+// The first index of the page that holds `index`.
+int pageStart(int index, int perPage)
+{
+    return index / perPage * perPage;
+}
+
+// The strip under the tool row: how many placements of the plan clash with other sets, how many
+// of them the page shown leaves out, and buttons that step through them. Hidden while there are
+// none.
+class ClashStrip : public QWidget {
+public:
+    explicit ClashStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("planClashes"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 10);
+        line->setSpacing(8);
+        _label = new QLabel(this);
+        _label->setObjectName(QStringLiteral("planClashText"));
+        _label->setTextFormat(Qt::PlainText); // it holds a channel's name
+        _label->setWordWrap(true);
+        line->addWidget(_label, 1);
+        _previous = addButton(QStringLiteral("planClashPrevious"));
+        _next = addButton(QStringLiteral("planClashNext"));
+        hide();
+    }
+
+    // The strip of the view whose main page is `main`.
+    static ClashStrip* of(const QWidget* main)
+    {
+        return static_cast<ClashStrip*>(
+            main->findChild<QWidget*>(QStringLiteral("planClashes"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* previousButton() const { return _previous; }
+    QPushButton* nextButton() const { return _next; }
+
+    // Takes the plan's clashes and sets every text anew.
+    void sync(QList<PlanClash> clashes)
+    {
+        _clashes = std::move(clashes);
+        _previous->setText(l10n::tr(QStringLiteral("Предыдущее"), QStringLiteral("Previous")));
+        _previous->setToolTip(l10n::tr(QStringLiteral("Предыдущее размещение рядом с выходом другого набора"),
+                                       QStringLiteral("The previous placement close to another set's post")));
+        _next->setText(l10n::tr(QStringLiteral("Следующее"), QStringLiteral("Next")));
+        _next->setToolTip(l10n::tr(QStringLiteral("Следующее размещение рядом с выходом другого набора"),
+                                   QStringLiteral("The next placement close to another set's post")));
+        showText();
+        ui::setShown(this, !_clashes.isEmpty());
+    }
+
+    // The page the cards show now, by its first row and first channel.
+    void showPage(int firstRow, int firstChannel)
+    {
+        _firstRow = firstRow;
+        _firstChannel = firstChannel;
+        showText();
+    }
+
+    // The next step starts from the row `row` instead of the clash last stepped to.
+    void lookFrom(int row)
+    {
+        _at = {row, -1};
+        showText();
+    }
+
+    // Steps to the nearest clash after the place last stepped to, or before it, going round at
+    // the ends; none when the plan has no clash. The place need not be a clash any more: one
+    // that was mended meanwhile still tells where to go on.
+    std::optional<PlanClash> step(bool forward)
+    {
+        if (_clashes.isEmpty())
+            return std::nullopt;
+        const qsizetype count = _clashes.size();
+        qsizetype to = 0;
+        if (forward) {
+            const auto after = std::find_if(_clashes.cbegin(), _clashes.cend(),
+                                            [this](const PlanClash& clash) { return clash.place() > _at; });
+            to = (after - _clashes.cbegin()) % count;
+        } else {
+            const auto from = std::find_if(_clashes.cbegin(), _clashes.cend(),
+                                           [this](const PlanClash& clash) { return clash.place() >= _at; });
+            to = (from - _clashes.cbegin() - 1 + count) % count;
+        }
+        _at = _clashes[to].place();
+        showText();
+        return _clashes[to];
+    }
+
+private:
+    QPushButton* addButton(const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("role", "text");
+        button->setCursor(Qt::PointingHandCursor);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    bool onPage(const PlanClash& clash) const
+    {
+        return clash.row >= _firstRow && clash.row < _firstRow + PlanView::rowsPerPage &&
+               clash.channel >= _firstChannel && clash.channel < _firstChannel + PlanView::chipsPerPage;
+    }
+
+    // The clash stepped to, or the count of them while the place is no clash.
+    void showText()
+    {
+        const QString total = QString::number(_clashes.size());
+        for (qsizetype i = 0; i < _clashes.size(); ++i) {
+            if (_clashes[i].place() != _at)
+                continue;
+            _label->setText(l10n::tr(QStringLiteral("%1 из %2 ближе двух часов к выходу другого набора: %3"),
+                                     QStringLiteral("%1 of %2 closer than two hours to another set's post: %3"))
+                                .arg(QString::number(i + 1), total, _clashes[i].where));
+            return;
+        }
+        const auto elsewhere = std::count_if(_clashes.cbegin(), _clashes.cend(),
+                                             [this](const PlanClash& clash) { return !onPage(clash); });
+        if (elsewhere == 0) {
+            _label->setText(l10n::tr(QStringLiteral("Ближе двух часов к выходам других наборов: %1"),
+                                     QStringLiteral("Closer than two hours to other sets' posts: %1"))
+                                .arg(total));
+            return;
+        }
+        _label->setText(l10n::tr(QStringLiteral("Ближе двух часов к выходам других наборов: %1, на других страницах: %2"),
+                                 QStringLiteral("Closer than two hours to other sets' posts: %1, on other pages: %2"))
+                            .arg(total, QString::number(elsewhere)));
+    }
+
+    QLabel* _label;
+    QPushButton* _previous;
+    QPushButton* _next;
+    QList<PlanClash> _clashes;
+    std::pair<int, int> _at{0, -1}; // row and channel last stepped to; channel -1: before the row's first
+    int _firstRow = 0;
+    int _firstChannel = 0;
+};
+
+} // namespace
 
 PlanView::PlanView(QString projectDir, QString setId, QWidget* parent, ChannelEditor channelEditor)
     : QWidget(parent), _channelEditor(std::move(channelEditor)), _state(std::move(projectDir), std::move(setId))
@@ -85,6 +269,8 @@
     tools->addStretch(1);
     tools->addWidget(_save);
     column->addLayout(tools);
+    auto* clashes = new ClashStrip(_main);
+    column->addWidget(clashes);
     auto* divider = new QFrame(_main);
     divider->setProperty("role", "divider");
     divider->setFixedHeight(1);
@@ -103,7 +289,8 @@
     _list->setSpacing(8);
     _rowPager = new ui::Pager(QStringLiteral("Ролики"), QStringLiteral("Videos"), rowsPerPage, list);
     _rowPager->setObjectName(QStringLiteral("planRowPages"));
-    connect(_rowPager, &ui::Pager::moved, this, [this, scroll](int first) {
+    connect(_rowPager, &ui::Pager::moved, this, [this, scroll, clashes](int first) {
+        clashes->lookFrom(first); // the steps go on from the page the user turned to
         _rowPager->sync(first, int(_state.rows.size()));
         syncCards();
         scroll->ensureVisible(0, 0); // the new page from its top
@@ -114,6 +301,29 @@
     _list->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    // Turns both pagers to the clash stepped to and puts the focus on its chip.
+    const auto stepClash = [this, scroll, clashes](bool forward) {
+        clashes->sync(clashesOf(_state)); // of the plan as it stands at this click
+        const std::optional<PlanClash> to = clashes->step(forward);
+        if (!to)
+            return;
+        _rowPager->sync(pageStart(to->row, rowsPerPage), int(_state.rows.size()));
+        _channelPager->sync(pageStart(to->channel, chipsPerPage), int(_state.channels.size()));
+        syncCards();
+        project_detail::PlanRowCard* card = _cards[to->row - firstRow()];
+        // Asking for the chips makes the card's controls when it still stands in.
+        ui::FilterChip* chip = card->chips()[to->channel - firstChannel()];
+        chip->setFocus(Qt::OtherFocusReason);
+        // Scrolled once the new page is laid out: until then the scroll bar has the range of
+        // the page before.
+        QTimer::singleShot(0, chip, [scroll, card, chip] {
+            scroll->ensureWidgetVisible(card);
+            scroll->ensureWidgetVisible(chip); // for a card higher than the view
+        });
+    };
+    connect(clashes->previousButton(), &QPushButton::clicked, this, [stepClash] { stepClash(false); });
+    connect(clashes->nextButton(), &QPushButton::clicked, this, [stepClash] { stepClash(true); });
 
     // A zero-interval single shot gathers a burst of store signals into one follow(): each start()
     // restarts the timer, which fires once control is back in the event loop.
@@ -127,8 +337,10 @@
     connect(_others, &ui::KnownStoresWatch::changed, this, [this] {
         bool changed = false;
         ui::runAction(this, [&] { changed = _state.followOthers(); }, QStringLiteral("read the other sets' plans"));
-        if (changed)
+        if (changed) {
+            ClashStrip::of(_main)->sync(clashesOf(_state));
             syncCards();
+        }
     });
     // Last, because sync() touches the widgets and pagers made above and gives the buttons their
     // texts.
@@ -141,6 +353,8 @@
 {
     ui::runAction(this, [this] { _state.init(); }, QStringLiteral("read the plan"));
     sync();
+    // A row's index may name another video now, so the steps start over at the page shown.
+    ClashStrip::of(_main)->lookFrom(firstRow());
 }
 
 void PlanView::follow()
@@ -149,10 +363,12 @@
     // unsaved edits has its Save button checked again.
     bool again = false;
     ui::runAction(this, [&] { again = _state.follow(); }, QStringLiteral("follow the plan"));
-    if (again)
+    if (again) {
         sync();
-    else if (!_state.dirty)
+        ClashStrip::of(_main)->lookFrom(firstRow()); // as after read()
+    } else if (!_state.dirty) {
         _save->setEnabled(_state.canSave()); // a set whose last placement went elsewhere may be saved
+    }
 }
 
 void PlanView::changeEvent(QEvent* event)
@@ -192,6 +408,8 @@
     bool canSave = false;
     ui::runAction(this, [&] { canSave = _state.canSave(); }, QStringLiteral("read the placements"));
     _save->setEnabled(canSave);
+    // Before the cards, since syncCards() tells the strip which page they show.
+    ClashStrip::of(_main)->sync(clashesOf(_state));
     syncCards();
 }
 
@@ -218,6 +436,7 @@
     _rowPager->sync(_rowPager->first(), int(_state.rows.size()));
     _channelPager->sync(_channelPager->first(), int(_state.channels.size()));
     const int first = firstRow();
+    ClashStrip::of(_main)->showPage(first, firstChannel());
     const int shown = int(std::min<qsizetype>(rowsPerPage, _state.rows.size() - first));
     while (_cards.size() > shown)
         delete _cards.takeLast();
